The scene graph tests check which lists an object is in, but they never ask the collision grid where the solid objects are. A grid that missed a move, a new box or a change of solidness would go unnoticed there, although larger worlds search collisions through it by default. Add coverage showing that the grid's answers follow such changes, keep the solid list's order, and stop and resume with the grid.

The comment at the top of the tests says what they cover: the active, solid, visible and inactive lists, draw order within a layer, and a graph kept apart from the world. The last checks there are about log lines for a bad altitude and a failed remove. The collision grid is not among these subjects, yet it is a second record of the solid objects, and it also depends on position and box. An object can be in the right list while the grid still files it at its old place. The world manager searches collisions through this grid by default once a world has 32 solid objects, so such a mistake would show up as missed or false collisions.

I ask the graph directly through solidObjectsNear instead of going through WorldManager::getCollisions. With only three objects the world manager scans the solid list, so a test through it would pass even with a broken grid unless it also lowered the minimum. The direct call also shows the false return when the grid is off. Comparing a grid search with a scan would be another option, but a short table of expected strings says more clearly which change went wrong.

The test asks about two regions, each 2 x 2 cells, around x = 10 and x = 40, and joins the names found with a bar. Object a starts at (10, 5) and b at (40, 5), so the first answer is "a|b". After a moves to (40, 5) the answer must be "|ab"; a grid that ignored the move would still give "a|b". Today neither result is checked. The object named self also stands at (10, 5) and is passed as the one to ignore, so its name in any answer means that the exclusion failed.

Order needs its own steps. The answer is documented to follow the solid list, and an object that becomes solid again is appended to that list. Making a SPECTRAL and then SOFT therefore turns "ab" into "ba" in the second region, although neither object has moved. Deactivating b and activating it again puts it last once more. The box step gives b a box from 30 cells left of its position, 31 wide, which spans x = 10 to 41, so b must appear in both regions without a change of position.

Turning the grid off must give "off" twice with no names after it, because a refused search promises to leave the result untouched. While it is off, a moves back to (10, 5). Turning it on again must give "ab|b", which shows that the grid is filled from current positions and not from what it held before. The test also turns the grid on at its start, since the world manager is shared and another test could have left the grid off. The limit at which a search box counts as too large is not stated in the interface, so I leave it out of the test.

@@ -2,7 +2,8 @@
  * Checks that the world's scene graph moves an object between its active, solid, visible and
  * inactive lists on every change of solidness, altitude, visibility and activity, and that it logs
  * bad requests. Each step runs some setters and compares listsOf with the expected string. Later
- * parts check draw order within a layer and a graph kept apart from the world.
+ * parts check draw order within a layer and a graph kept apart from the world. A second test runs
+ * such steps on moves and boxes too, and compares what the collision grid finds.
  */
 #include "TestSupport.h"
 
@@ -67,3 +68,37 @@
                        "SceneGraph::removeObject(): error removing object!  Pointer is ",
                        "SceneGraph::updateAltitude(): New altitude 7 not in [0,4]!  No update."}));
 }
+
+TEST_F(SceneGraphTest, GridFindsSolidObjectsWhereTheLastChangeLeftThem) {
+  tw::SceneGraph& graph = world.getSceneGraph();
+  graph.setGridEnabled(true); // the world is shared: another test may have turned it off
+  auto *p_self = new tw::Object, *p_a = new tw::Object, *p_b = new tw::Object;
+  p_self->setType("self"), p_self->setPosition(tw::Vector(10, 5));
+  p_a->setType("a"), p_a->setPosition(tw::Vector(10, 5));
+  p_b->setType("b"), p_b->setPosition(tw::Vector(40, 5));
+  // The types of the objects but p_self within a cell of (x, 5), after "off" without an answer.
+  const auto found = [&](float x) {
+    tw::ObjectList list;
+    const tw::Box region(tw::Vector(x - 1, 4), 2, 2);
+    std::string names = graph.solidObjectsNear(region, p_self, list) ? "" : "off";
+    for (int i = 0; i < list.getCount(); i++)
+      names += list.at(i)->getType();
+    return names;
+  };
+  // What is found around x = 10 and x = 40, in the order of the solid list.
+  const std::pair<std::function<void()>, const char*> steps[] = {
+      {[] {}, "a|b"},
+      {[&] { p_a->setPosition(tw::Vector(40, 5)); }, "|ab"},
+      {[&] { p_a->setSolidness(tw::SPECTRAL); }, "|b"},
+      {[&] { p_a->setSolidness(tw::SOFT); }, "|ba"}, // solid again, so last in the list
+      {[&] { p_b->setBox(tw::Box(tw::Vector(-30, 0), 31, 1)); }, "b|ba"}, // from x = 10 to 41
+      {[&] { p_b->setActive(false); }, "|a"},
+      {[&] { p_b->setActive(true); }, "b|ab"},
+      {[&] { graph.setGridEnabled(false); }, "off|off"},
+      {[&] { p_a->setPosition(tw::Vector(10, 5)), graph.setGridEnabled(true); }, "ab|b"},
+  };
+  for (const auto& [step, names] : steps) {
+    step();
+    EXPECT_EQ(found(10) + "|" + found(40), names);
+  }
+}
